The compiler tests say little about where a value lands in the produced files. The data file is checked by a round trip and a parity that stays 0 when two words trade places. The package checksum is checked by one byte. A misplaced header word, a wrong bucket slot or an older-header field with the wrong weight could pass. Please check the header words, the signature count and the bucket table, the effect of each older-header field A to I on the package position, and the full stored checksum, including the deliberately wrong one.

The round-trip test compiles the data source, dumps it, compiles the dump and compares the bytes. That is a strong check of agreement between Compile and Dump, but it is not a check against the layout. If both sides put a value at the same wrong offset, the two byte vectors still match. The engine's loader reads the same offsets from the shared format header, so I want the tests to read them too.

The parity check that follows does not close this gap. It folds all little-endian words together with exclusive-or, and exclusive-or does not depend on order. If the compiler wrote the lowest engine version at offset 0 and the data version at offset 2, the result would still be 0. The default model hides the same mistake, because version and minEngine are both 2216 there.

The remedy is a test that gives the header words different values and reads each one at its documented offset. I parse a small source and then set version, minEngine, word8 and date on the sigc::Source itself. The model is meant to be built directly by tests, so I do not need to know whether the text format can express these settings. The version becomes 2217 and the lowest engine version 2215, which respects the two rules of the format: the data version is at least 2216, and the lowest engine version is at most 2216.

With those values a swap is visible. Under the present lines, a file that holds 2215 at offset 0 and 2217 at offset 2 has the same parity as the correct file, so that check passes. Under the new lines, the expectation at kOffVersion wants 2217, finds 2215 and fails. The format mark, word8 and the date are read in the same way, and the date 0x5A21 is a valid DOS date, the first of January 2025.

The same source lets me check the signature count and the bucket table. It has three signatures, so the count word must be 4, because the format stores the count plus one. The first two signatures start with 41 42 and 41 52. BucketOf uses the first byte and the low four bits of the second, so both belong to bucket 0x241. The third starts with 43 44 and belongs to bucket 0x443. Exactly two slots of the table may therefore be nonzero.

I do not pin which number stands in which of the two slots. The format says that a slot holds the 1-based number of the first signature in the bucket, but the order in which the compiler numbers signatures is its own choice as far as I can tell from the declarations. So the test asks that both slots are filled, that they differ, and that no third slot is used. With a single signature the number has to be 1, and there I can be exact.

The skip90 test is the place for that exact check. Its loop compiles each one-record source and remarks that the data format stays, yet it only looks at the return value of Compile. Each of these sources has one signature, so after compiling, the slot for its first two bytes must hold 1. For 41 36 42 43 that is bucket 0x641, which sits at file offset 24 + 2 * 0x641, or 3226. A compiler that moved a signature because of skip90 would pass today and would fail then.

I take the two bytes from the parsed record instead of repeating a bucket number in every case. That keeps the table of cases as it is, and BucketOf is the function the format itself defines. The wildcard in one of the signatures is no problem, since it stands in the third place and only the first two elements are read. An assertion on the size of the signature guards the indexing if parsing ever yields something shorter.

These checks need a way to read a word, and the parity loop already contains one inline, with a special case for an odd last byte. I move that into a small reader which treats any byte past the end as 0. It gives the same word for an odd last byte, so the parity result for any given file is unchanged. It also means that a failed Compile with an empty output leads to failed expectations and not to a read outside the vector.

The package side has a similar weakness. The present test sets only a and c of the older header before it looks for the package. PackageOffset, however, adds nine fields with different weights: a counts 24 times, e and i count 8 times, and the others count once. If MakePackageFile left out field i, a test that only sets a and c could not notice.

So I add a table with one case per field. With a set to 3, the package must start at 8190 + 72, which is 8262, and with e set to 3 it must start at 8214. Fields c and f are 32 bits wide, so they get 0x10001 and 0x10002, values that a 16-bit store would cut to 1 and 2. For each case I check the two mark bytes at the expected place and also that PackageOffset, applied to the produced file, returns that place. One limit remains: b, d, g and h all have weight 1, so a swap among them has no effect that this test could see.

The checksum expectation reads only the byte at at + 2 + 23 and wants 3. The checksum is a 32-bit sum, and the entry is 27 bytes long, so the field most plausibly fills the last four bytes. A stored value of 0x10003 has 3 in its lowest byte and passes today. Comparing all four bytes with 3, 0, 0, 0 rejects it and still accepts the correct value.

PackageEntry also has badChecksum, which exists for tests that need a damaged package. Such tests are only meaningful if the checksum is really wrong and everything else is right; otherwise a loader could refuse the file for another reason. I build the same package with the flag set, require that it differs from the good one, copy the four good checksum bytes over it and require that the two are then equal. This pins both halves of the promise without assuming which wrong value is stored.

I considered comparing a whole compiled file with stored expected bytes. That would catch every misplacement at once, but it would also fix the numbering of signatures and the pool arrangement, which the format leaves open, and a failure would say little about its cause. Reading named offsets keeps each failure specific. I also leave the pool size and the index size alone, because their exact values depend on how the compiler arranges its output.

@@ -1,5 +1,6 @@
-// The compiler: a dump compiles back to the same bytes, the rules the loader
-// checks hold, and sources that cannot be expressed are refused.
+// The compiler: a dump compiles back to the same bytes, the files follow the
+// layout in sigformat.h, the rules the loader checks hold, and sources that
+// cannot be expressed are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,24 @@
     EXPECT_TRUE(sigc::ParseSource(text, "t", &src, &error)) << error;
     EXPECT_TRUE(sigc::Compile(src, &out, &error)) << error;
     return out;
+}
+
+// The little-endian word at an offset. A byte past the end reads as 0, as the
+// parity rule asks for an odd last byte.
+uint16_t U16At(const std::vector<uint8_t>& f, size_t at) {
+    auto byte = [&f](size_t i) { return i < f.size() ? int(f[i]) : 0; };
+    return uint16_t(byte(at) | (byte(at + 1) << 8));
+}
+
+uint16_t WordParity(const std::vector<uint8_t>& f) {
+    uint16_t p = 0;
+    for (size_t i = 0; i < f.size(); i += 2) p ^= U16At(f, i);
+    return p;
+}
+
+// The 1-based number of the first signature in a bucket, 0 for none.
+uint16_t FirstInBucket(const std::vector<uint8_t>& f, size_t bucket) {
+    return U16At(f, kHeaderSize + 2 * bucket);
 }
 
 TEST(Sigc, DumpCompilesBackToTheSameBytes) {
@@ -35,9 +54,7 @@
     ASSERT_TRUE(sigc::Dump(first, &dumped, &error)) << error;
     EXPECT_EQ(CompileOk(dumped), first) << dumped;
     // The parity of every little-endian word is 0.
-    uint16_t p = 0;
-    for (size_t i = 0; i < first.size(); i += 2) p ^= uint16_t(first[i] | (i + 1 < first.size() ? first[i + 1] << 8 : 0));
-    EXPECT_EQ(p, 0);
+    EXPECT_EQ(WordParity(first), 0);
 }
 
 TEST(Sigc, RefusesWhatTheFormatCannotHold) {
@@ -62,6 +79,40 @@
     }
 }
 
+// Header words that all differ, and three signatures of which two share a
+// bucket: 0x42 and 0x52 have the same low four bits.
+TEST(Sigc, HeaderAndBucketTableFollowTheLayout) {
+    const std::string text =
+        "virus \"A\"\n categories com\n signature 41 42 43 44 45\nend\n"
+        "virus \"B\"\n categories com\n signature 41 52 43 44 45\nend\n"
+        "virus \"C\"\n categories com\n signature 43 44 45 46 47\nend\n";
+    sigc::Source src;
+    std::string error;
+    ASSERT_TRUE(sigc::ParseSource(text, "t", &src, &error)) << error;
+    src.version = uint16_t(kEngineDataVersion + 1);
+    src.minEngine = uint16_t(kEngineDataVersion - 1);
+    src.word8 = 0x1234;
+    src.date = 0x5A21;  // 2025-01-01
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(sigc::Compile(src, &out, &error)) << error;
+    EXPECT_EQ(U16At(out, kOffVersion), kEngineDataVersion + 1);
+    EXPECT_EQ(U16At(out, kOffMinEngine), kEngineDataVersion - 1);
+    EXPECT_EQ(U16At(out, kOffFormat), kFormatMark);
+    EXPECT_EQ(U16At(out, kOffWord8), 0x1234);
+    EXPECT_EQ(U16At(out, kOffDate), 0x5A21);
+    EXPECT_EQ(U16At(out, kOffCount), 3 + 1);
+    EXPECT_EQ(WordParity(out), 0);
+
+    const uint16_t shared = FirstInBucket(out, BucketOf(0x41, 0x42));
+    const uint16_t alone = FirstInBucket(out, BucketOf(0x43, 0x44));
+    EXPECT_NE(shared, 0);
+    EXPECT_NE(alone, 0);
+    EXPECT_NE(shared, alone);
+    size_t used = 0;
+    for (size_t b = 0; b < kBucketCount; ++b) used += FirstInBucket(out, b) != 0 ? 1 : 0;
+    EXPECT_EQ(used, 2u);
+}
+
 // Stepping over 0x90 cannot reach between the first two bytes unless the
 // second byte shares 0x90's bucket, and never lets a byte 0x90 of the
 // signature match: the compiler says so, for those signatures only.
@@ -88,6 +139,10 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(sigc::ParseSource(source, "t", &src, &error)) << error;
         EXPECT_TRUE(sigc::Compile(src, &out, &error)) << error;  // the data format stays
+        ASSERT_EQ(src.records.size(), 1u);
+        const std::vector<sigc::PatElem>& sig = src.records[0].signature;
+        ASSERT_GE(sig.size(), 2u);
+        EXPECT_EQ(FirstInBucket(out, BucketOf(sig[0].value, sig[1].value)), 1) << c.signature;
         const std::vector<std::string> w = sigc::Warnings(src);
         ASSERT_EQ(w.size(), c.words.size()) << c.signature;
         for (size_t i = 0; i < w.size(); ++i) {
@@ -123,6 +178,40 @@
         std::string error;
         EXPECT_TRUE(sigc::AssembleRepairLine(c.line, &out, &error)) << c.line << ": " << error;
         EXPECT_EQ(out, c.bytes) << c.line;
+    }
+}
+
+// Each field of the older header moves the package by its own weight; c and f
+// are 32 bits wide.
+TEST(Sigc, EveryOldHeaderFieldMovesThePackage) {
+    struct Case {
+        const char* field;
+        void (*set)(sigc::OldHeader&);
+        size_t moved;
+    };
+    const Case cases[] = {
+        {"a", [](sigc::OldHeader& o) { o.a = 3; }, 24 * 3},
+        {"b", [](sigc::OldHeader& o) { o.b = 3; }, 3},
+        {"c", [](sigc::OldHeader& o) { o.c = 0x10001; }, 0x10001},
+        {"d", [](sigc::OldHeader& o) { o.d = 3; }, 3},
+        {"e", [](sigc::OldHeader& o) { o.e = 3; }, 8 * 3},
+        {"f", [](sigc::OldHeader& o) { o.f = 0x10002; }, 0x10002},
+        {"g", [](sigc::OldHeader& o) { o.g = 3; }, 3},
+        {"h", [](sigc::OldHeader& o) { o.h = 3; }, 3},
+        {"i", [](sigc::OldHeader& o) { o.i = 3; }, 8 * 3},
+    };
+    sigc::PackageEntry e;
+    e.name = "X.DAT";
+    e.bytes = {1, 0, 0, 0};
+    for (const Case& c : cases) {
+        sigc::OldHeader h;
+        c.set(h);
+        const std::vector<uint8_t> f = sigc::MakePackageFile(h, {e});
+        const size_t at = kPackageBase + c.moved;
+        ASSERT_GT(f.size(), at + 2 + kPackageEntrySize) << c.field;
+        EXPECT_EQ(PackageOffset(f.data()), at) << c.field;
+        EXPECT_EQ(f[at], kPackageMark0) << c.field;
+        EXPECT_EQ(f[at + 1], kPackageMark1) << c.field;
     }
 }
 
@@ -139,7 +228,16 @@
     EXPECT_EQ(f[at], 'U');
     EXPECT_EQ(f[at + 1], 'P');
     EXPECT_EQ(f[at + 2], kEntryLast);
-    EXPECT_EQ(f[at + 2 + 23], 3);
+    const size_t sum = at + 2 + 23;
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + sum, f.begin() + sum + 4), (std::vector<uint8_t>{3, 0, 0, 0}));
+
+    // badChecksum spoils the four checksum bytes and nothing else.
+    e.badChecksum = true;
+    std::vector<uint8_t> bad = sigc::MakePackageFile(h, {e});
+    ASSERT_EQ(bad.size(), f.size());
+    EXPECT_NE(bad, f);
+    for (size_t i = sum; i < sum + 4; ++i) bad[i] = f[i];
+    EXPECT_EQ(bad, f);
 }
 
 }  // namespace
